Calling basisDerivatives with numDeriv 0 asks for function values alone, yet it still clears the square table of lower-degree values and the derivative coefficient rows, then walks the derivative loop with nothing to do. Evaluation runs this function for every point, so the waste recurs on each call. When no derivative order needs computing, which includes degree 0 with any numDeriv, the call should do just the work the values need. The values, the shape of ders and the zero rows for orders above the degree should stay as they are.

basisDerivatives treats every request as a derivative request. Before it looks at numDeriv it assigns nduFlat with (p + 1) * (p + 1) zeros and aFlat with 2 * (p + 1) zeros, in addition to left and right. The square table exists because the derivatives divide by the knot differences stored below its diagonal, and aFlat holds the coefficients of two successive orders. If numDeriv is 0, neither of these is needed for the result, which is a single row of p + 1 values.

The cost is easy to count for a cubic. With p = 3 and numDeriv = 0, the present code clears 16 doubles in nduFlat and 8 in aFlat, besides 4 each in left, right and the one row of ders. It then copies the last column of the table into ders[0] and runs the loop over r four times, setting a(0, 0) each time while the loop over k never executes. No single step is expensive, but the comment on the scratch vectors says that evaluation runs this for every point.

I know of two callers. The curve source passes a variable numDeriv, which is probably 0 when a plain position is wanted, and the fitting source always passes 1. Both reach the function through its current signature, so the values-only mode has to follow from the arguments already given. A separate entry point would need a declaration in the header and a change in the callers, and numDeriv already states the request completely.

The condition should be slightly wider than numDeriv == 0. Orders above the degree are zero, and the loops already stop at p, so the number of orders that need computing is the smaller of numDeriv and p. I name that number orders and take the short path when it is 0. This also covers degree 0 with a positive numDeriv, where ders needs its zero rows but no derivative has to be formed. The two loops over k then use orders as their bound in place of the double condition, so the early return and the loops share one definition of how much work there is.

The short path can work in a single row. Going from degree j - 1 to degree j, each old value is read once, its quotient is split between positions r and r + 1, and the share for r + 1 travels in saved. Position r can therefore be overwritten as soon as it has been read. That lets the new helper basisValues write straight into ders[0] with left and right as its only scratch, so there is nothing to copy afterwards. It stays in an unnamed namespace because no other file needs it.

I considered having the derivative path call the same helper, which would leave one copy of the recurrence. It does not fit, because that path needs the values of every lower degree and the knot differences, and the single row discards both. Passing an optional table into the helper would put a branch into the innermost loop and make both uses harder to read. A second short loop is the smaller price, provided that it performs the same operations in the same order as the loop that fills the table. I have to compare the two side by side, and a comment on the helper states that requirement.

Sizing ders has to move ahead of the early return. Callers may reuse the same ders between calls with a different degree or numDeriv, so both paths must resize it and reset every row to p + 1 zeros. Doing this once, before the branch, keeps the zero rows correct for degree 0 as well. The table and the coefficient rows are then assigned after the branch, where they are certain to be used.

Take degree 2 with knots 0 0 0 1 1 1, span 2 and u = 0.25. The first pass gives 0.75 and 0.25, and the second gives 0.5625, 0.375 and 0.0625. With numDeriv = 0, ders holds that one row today, after 9 table entries and 6 coefficients have been cleared. With the new path it holds the same row and those 15 writes are gone. With numDeriv = 1, orders is 1, so the table is still built and the derivative row is formed as before.

For degree 0 with numDeriv = 2, orders is 0. The result today is ders[0] = {1} followed by two rows of {0}, and it is the same afterwards: the loop in the helper does not run, so its starting value of 1 is the answer. Repeated knots need care too, because a knot difference of 0 must give a quotient of 0 and not a division by zero. The helper tests width for that before dividing.

A test should compare row 0 from numDeriv = 0 with row 0 from numDeriv = 1 over several degrees, with repeated interior knots and with parameters at both ends. A tolerance of a few units in the last place is sensible, since a compiler may fuse multiplications and additions differently in the two loops. The test should also reuse one ders across calls of different degree and order and check its dimensions, and it should pin the degree 0 case above.

@@ -33,13 +33,50 @@
   return lo;
 }
 
+namespace {
+
+// The function values alone, for calls that need no derivative. values has p + 1 entries and is
+// worked on in place: before pass j its first j entries hold the functions of degree j - 1, after
+// it the first j + 1 entries hold those of degree j.
+// Keep the operations and their order in step with the table in basisDerivatives, so that a point
+// does not depend on how many derivatives were asked for along with it.
+void basisValues(int span, double u, int p, const double* knots, std::vector<double>& left,
+                 std::vector<double>& right, std::vector<double>& values) {
+  values[0] = 1;
+  for (int j = 1; j <= p; ++j) {
+    left[j] = u - knots[span + 1 - j];
+    right[j] = knots[span + j] - u;
+    double saved = 0;
+    for (int r = 0; r < j; ++r) {
+      double width = right[r + 1] + left[j - r];
+      // Repeated knots can make the width 0; the quotient then counts as 0.
+      double temp = width != 0 ? values[r] / width : 0;
+      values[r] = saved + right[r + 1] * temp;
+      saved = left[j - r] * temp;
+    }
+    values[j] = saved;
+  }
+}
+
+}  // namespace
+
 void basisDerivatives(int span, double u, int p, int numDeriv, const double* knots,
                       std::vector<std::vector<double>>& ders) {
   // Scratch kept between calls: evaluation runs this for every point.
   thread_local std::vector<double> nduFlat, left, right, aFlat;
-  nduFlat.assign((p + 1) * (p + 1), 0.0);
   left.assign(p + 1, 0.0);
   right.assign(p + 1, 0.0);
+  // The derivative orders that have to be computed; those above the degree are zero.
+  int orders = std::min(numDeriv, p);
+  ders.resize(numDeriv + 1);
+  // Orders above the degree stay at these zeros, since the loops below stop at orders.
+  for (auto& row : ders) row.assign(p + 1, 0.0);
+  if (orders == 0) {
+    // Values alone need neither the table of lower degrees nor the derivative coefficients.
+    basisValues(span, u, p, knots, left, right, ders[0]);
+    return;
+  }
+  nduFlat.assign((p + 1) * (p + 1), 0.0);
   aFlat.assign(2 * (p + 1), 0.0);
   // On and above the diagonal, column j holds the function values of degree j; below it lie the
   // knot differences that the derivatives divide by.
@@ -61,16 +98,13 @@
     }
     ndu(j, j) = saved;
   }
-  ders.resize(numDeriv + 1);
-  // Orders above the degree stay at these zeros, since the loops below stop at p.
-  for (auto& row : ders) row.assign(p + 1, 0.0);
   for (int j = 0; j <= p; ++j) ders[0][j] = ndu(j, p);
   for (int r = 0; r <= p; ++r) {
     // The two rows of a take turns: s1 holds the coefficients of the previous order, s2 those
     // being formed.
     int s1 = 0, s2 = 1;
     a(0, 0) = 1;
-    for (int k = 1; k <= numDeriv && k <= p; ++k) {
+    for (int k = 1; k <= orders; ++k) {
       double d = 0;
       int rk = r - k, pk = p - k;
       if (r >= k) {
@@ -94,7 +128,7 @@
   }
   // Runs through p, p(p - 1) and so on: 3, 6, 6 for a cubic.
   int factor = p;
-  for (int k = 1; k <= numDeriv && k <= p; ++k) {
+  for (int k = 1; k <= orders; ++k) {
     for (int j = 0; j <= p; ++j) ders[k][j] *= factor;
     factor *= p - k;
   }
